Some chapter tiles are cramped, and their drawing goes wrong there. The chalk ring round a button that stands close to the edge runs over the tile's outline. Some neighbouring levels have no path mark between them, although their rings leave room for a small one. Doodles can land on top of one another. On the long, low tiles the inner coloured line slides into the outline near the corners. Rings should stop at the outline, such neighbours should be linked, doodles should stay apart, and the inner line should keep an even distance. Rings that fit must stay whole.

The common cause of these faults is that `draw_tile` draws each part with fixed measures and does not check what lies nearby. The ring is always a 53 by 52 ellipse, a dash is always 10 long, and the inner line is always a step of 9 towards the centre. Those measures suit a roomy tile. They fail when a button stands near the edge, when two buttons stand close together, or when the tile is much wider than it is high.

The rings show it most clearly. `R.loop` receives the whole ellipse from `circle_points`, whatever the distance to the outline. In the map layout, level 13 stands at x 695 on a tile whose right side is at 745. The ring reaches 748, so it passes 3 beyond the nominal edge. The outline is drawn later, in another layer, so both lines end up crossing on the picture.

The obvious answer would be a smaller ring, but the numbers rule it out. The layout gives a button a radius of 47 on the map, and the edge is only 50 from the middle of that button. A ring that stayed clear of the outline would have to go under the button, where nobody would see it. Moving the button is not an option either, because the layout belongs to the game and this code only draws around it.

So I keep the size of the ring and leave out the part that does not fit. `shape` already holds the signed distance to the wonky outline, negative inside, so a point fits when its value is at most -4. This follows the outline as it is really drawn, jitter included, which a comparison with the nominal rectangle would not do. For level 13, with the right side taken at its nominal place, the ring is kept up to 46 from the button's middle. That opens it by about 30 degrees on each side of the horizontal, and the rest stays one long arc.

The ring is a closed list of points that starts at a random angle, so the start can fall in the middle of a kept part. Cutting the list naively would then give two arcs with a visible seam. I rotate the points so that the walk begins at one that does not fit, and each kept run then comes out whole. I also resample the ring at a step of 2 first, because 40 points on a ring of this size lie about 8 apart, and an arc could otherwise end well short of the outline. A remnant shorter than 12 is dropped, since it would read as a stray speck.

A ring whose points all fit must go through the same `loop` call as today, with the same stroke and the same overlap of 10. That matters for the random stream as well as for the look. The test against `shape` draws no random numbers, so a ring that fits uses exactly the numbers it uses now.

The path has a different limit. The code takes 58 off each end of the segment between two levels and draws a dash only while `u + 10 <= len`. Levels 23 and 24 stand at (90, 900) and (200, 850), about 120.8 apart, so `len` is about 4.8. The very first test, 10 <= 4.8, fails and nothing is drawn, although the rings still leave about 10 of bare ground between their strokes.

A shortened dash would be a poor answer there. A stroke 5 wide and 4.8 long is a blob that nearly touches both rings. I put one round dot of radius 3 at the middle of the gap instead, about 60.4 from each level, which leaves ground on both sides. The dot is used when `len` is above 0 and below 10. Levels 2 and 3 are about 130.4 apart, so `len` is 14.4, and they keep the single dash they have now.

When `len` is zero or less I draw no mark, as today. On the strips the buttons are 105 apart and two rings take 106, so the rings already meet and serve as the link. A dot at that point would only thicken the line where they touch.

The doodle loop checks each random place against the level spots, with a clearance of 80, but never against the doodles it has already placed. Two places 10 apart can both pass, and a small circle then lands inside a star. I remember the accepted places and refuse a new one that is less than 32 from any of them. A star reaches at most 13 from its middle, so two of the largest stars still have ground between them. The limits of 60 tries and 3 doodles stay, which means that a tile with little room may get fewer doodles but the loop always ends.

The inner line is meant to run 9 inside the outline, but each point is moved 9 towards the centre of the tile. On a tile of 315 by 123, a point on the long side 135 from the middle moves mostly sideways. Its distance from the outline becomes about 3.7, which is not enough for a line 3.5 wide beside a fat outline. I trace the line where the distance to `shape` is 9 inside instead, so the long sides and the short ones get the same spacing. This changes the inner line on every tile, although on the squarer ones the change is slight.

Random numbers need some care, because every later part of the tile draws from the same `rng`. The dots, the cut rings and a refused doodle each use a different amount of it, so on the tiles where they occur the later grain and jitter come out differently too. Where none of them occurs, everything before the inner line keeps its numbers, and the inner line is the last part drawn. The output remains deterministic, since all the randomness still comes from that one generator. `draw_tile` also keeps its signature, so the per-chapter template that calls it needs no change.

A test should render the tile of chapter 5 and check that the strip just outside its right edge, at the height of level 13, holds no ring-coloured chalk beyond what the outline puts there. It should also check that the middle of the gap between levels 23 and 24 has the pale path colour on the tile of chapter 9. Rendering a tile twice from the same seed should give equal pictures. For the inner line, it is enough to sample its distance from the outline near a corner and at the middle of a long side of a strip, with a small tolerance for the wobble of the hand.

@@ -26,6 +26,46 @@
     Stroke s = doodle_line(w);
     s.gaps = 0.03f;
     return s;
+}
+
+// The ring round a button's place, a little larger than the button, and how far
+// from that place the dashes of the path begin and end.
+constexpr float kRingW = 53, kRingH = 52, kPathStart = 58;
+// One dash of the path, and the way from its start to the start of the next.
+constexpr float kDash = 10, kDashStep = 20;
+// A ring stops this far inside the tile's outline; a piece of ring shorter than
+// kArcMin is not worth a stroke.
+constexpr float kRingStop = 4, kArcMin = 12;
+// Doodles stand at least this far apart: a star reaches up to 13 from its
+// middle, and its line has some width.
+constexpr float kDoodleGap = 32;
+
+bool far_from(Vec2 p, const Polyline& others, float gap) {
+    return std::all_of(others.begin(), others.end(), [&](Vec2 q) { return length(p - q) >= gap; });
+}
+
+// A closed ring where it fits in the tile; where it would run over the outline
+// it is left open, and only the arcs inside are drawn.
+void draw_ring(ChalkLayer& R, Rng& rng, const Polyline& ring, const Sdf& shape) {
+    const Stroke st = soft_line(4.5f);
+    auto fits = [&](Vec2 p) { return shape(p.x, p.y) <= -kRingStop; };
+    if (std::all_of(ring.begin(), ring.end(), fits)) {
+        R.loop(rng, ring, st, 10);
+        return;
+    }
+    Polyline fine = resample(ring, 2, true);
+    // Begin at a point that does not fit, so that no arc is split where the ring closes.
+    std::rotate(fine.begin(), std::find_if_not(fine.begin(), fine.end(), fits), fine.end());
+    Polyline arc;
+    auto finish = [&] {
+        if (arc.size() > 1 && polyline_length(arc) >= kArcMin) R.line(rng, arc, st);
+        arc.clear();
+    };
+    for (Vec2 p : fine) {
+        if (fits(p)) arc.push_back(p);
+        else finish();
+    }
+    finish();
 }
 
 }  // namespace
@@ -66,35 +106,44 @@
     for (int l = first; l < last; ++l) {
         Vec2 a = local(map::level_spot[l]), b = local(map::level_spot[l + 1]);
         Vec2 d = normalize(b - a);
-        float len = length(b - a) - 2 * 58;
-        Vec2 s = a + d * 58;
-        for (float u = 0; u + 10 <= len; u += 20) P.side(rng, s + d * u, s + d * (u + 10), soft_line(5), 0, 0.3f);
+        float len = length(b - a) - 2 * kPathStart;
+        if (len <= 0) continue;  // the two rings meet, or nearly
+        Vec2 s = a + d * kPathStart;
+        if (len < kDash) {
+            // Too short for a dash: a single dot links the two.
+            P.blot(rng, s + d * (len / 2), 3);
+            continue;
+        }
+        for (float u = 0; u + kDash <= len; u += kDashStep)
+            P.side(rng, s + d * u, s + d * (u + kDash), soft_line(5), 0, 0.3f);
     }
     P.resolve(img, mix(c, rgb(0xffffff), 0.5f), 0.85f, 0.6f);
 
-    // A chalk ring round each button's place, a little larger than the button.
+    // A chalk ring round each button's place, a little larger than the button,
+    // open where the button stands too near the edge for a whole one.
     ChalkLayer R(img.width(), img.height(), std::uint32_t(rng.next()));
     for (int l = first; l <= last; ++l) {
         Vec2 p = local(map::level_spot[l]);
         const float a0 = float(rng.range(0, 6.28));
-        R.loop(rng, circle_points(p, 53, 52, a0, a0 + 2 * kPi, 40), soft_line(4.5f), 10);
+        draw_ring(R, rng, circle_points(p, kRingW, kRingH, a0, a0 + 2 * kPi, 40), shape);
     }
     R.resolve(img, c, 0.9f, 0.6f);
 
-    // A few doodles where no button stands.
-    for (int tries = 0, placed = 0; tries < 60 && placed < 3; ++tries) {
+    // A few doodles where no button stands, and none over another. A tile with
+    // little room may get fewer of them.
+    Polyline spots, doodles;
+    for (int l = first; l <= last; ++l) spots.push_back(local(map::level_spot[l]));
+    for (int tries = 0; tries < 60 && doodles.size() < 3; ++tries) {
         Vec2 p{float(rng.range(x0 + 22, x1 - 22)), float(rng.range(y0 + 22, y1 - 22))};
-        bool clear = true;
-        for (int l = first; l <= last; ++l)
-            if (length(p - local(map::level_spot[l])) < 80) clear = false;
-        if (!clear) continue;
-        if (placed % 2 == 0) chalk_star(img, rng, p, float(rng.range(8, 13)), mix(c, rgb(0xffffff), 0.4f), c, 2.5f);
+        if (!far_from(p, spots, 80) || !far_from(p, doodles, kDoodleGap)) continue;
+        if (doodles.size() % 2 == 0)
+            chalk_star(img, rng, p, float(rng.range(8, 13)), mix(c, rgb(0xffffff), 0.4f), c, 2.5f);
         else {
             ChalkLayer D(img.width(), img.height(), std::uint32_t(rng.next()));
             D.loop(rng, circle_points(p, 7, 7, 0, 2 * kPi, 14), soft_line(3), 4);
             D.resolve(img, mix(c, rgb(0xffffff), 0.3f), 0.8f);
         }
-        ++placed;
+        doodles.push_back(p);
     }
 
     // The outline last: a firm line in the chapter's colour over a white one.
@@ -102,12 +151,9 @@
     L.loop(rng, outline, track_line(), 18);
     L.resolve(img, mix(c, rgb(0xffffff), 0.55f));
     ChalkLayer I(img.width(), img.height(), std::uint32_t(rng.next()));
-    Polyline inner;
-    for (auto& p : resample(outline, 6, true)) {
-        Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
-        inner.push_back(p + normalize(centre - p) * 9);
-    }
-    I.loop(rng, inner, soft_line(3.5f), 10);
+    // Traced from the shape, so that it keeps its distance along a strip's long sides too.
+    for (auto& line : contours(sdf_offset(shape, -9), img.width(), img.height()))
+        I.loop(rng, line, soft_line(3.5f), 10);
     I.resolve(img, c, 0.7f, 0.8f);
 }
 
